ZvLocalQuati_u8 rescans its whole clipped 15 x 15 window for each pixel, up to 225 reads of M, although neighbouring windows share nearly all their columns. That makes the local stretch needlessly slow, and ZvImageSmooth pays for it on the whole image. The cost per pixel should drop well below a full window scan by reusing what the previous pixel of the row already established. With separate input and output buffers, the written bytes, the pixels left unwritten and the return codes must stay as they are. The stretch must still need no heap memory.

ZvLocalQuati_u8 finds the darkest and brightest grey level around each pixel with four nested loops. The outer two visit the pixels, and the inner two visit the rows y - 7 to y + 7 and the columns x - 7 to x + 7, clipped to the image. Away from the border that is 225 reads of M for one output byte. When x moves on by one, lo and hi are thrown away and built again, although 14 of the 15 columns are the same as before.

The cost is easy to work out for a 96 x 96 image. The clipped window heights over the 96 rows add up to 1384, and the widths over the 96 columns add up to the same, so the present loops read M 1384 * 1384 = 1915456 times. The arithmetic that follows the scan runs at most once per pixel, so the scan is what deserves the work.

The minimum and maximum of a rectangle can be taken in two stages: first over each column of the window, then over the column results. Within one image row the vertical extent of the window is fixed, so a column's result stays valid for as long as that column is inside the window. Moving one pixel to the right therefore requires reading only the one column that enters. The other 14 results can be kept from the previous pixel.

I put this in a small class, RowWindow, which is built for one image row and returns the range for the next pixel each time Next is called. It keeps 15 GreyRange values, one per window column, and the column with index c goes to slot c % 15. The entering column x + 7 and the leaving column x - 8 differ by exactly 15, so they share a slot. Storing the new column is also what removes the old one, and no separate removal step is needed.

The obvious alternative is a pair of full planes or full-width rows holding the vertical extremes, updated from one image row to the next. That would read M even less, but the buffers would have to grow with cols, which can be 65535. They would need either a heap block or a large stack array. A heap block would give ZvLocalQuati_u8 a failure it does not have today, and ZvImageSmooth deliberately ignores its result. I also know that the tests check several return codes of ZvImageSmooth, probably by failing allocations one at a time, so an additional allocation could disturb those cases. Fifteen pairs of bytes on the stack avoid all of this.

A monotonic queue would reduce the 15 joins per pixel further, but it needs separate queues for the minimum and the maximum, with more state and more branches. Joining 15 byte pairs in a loop of constant length is cheap and easy to check, so I stay with that.

The borders need care. At the left edge the columns 0 to 6 have to be in the window before the first pixel is asked for, because Next adds only column x + 7. The constructor enters them. At the right edge x + 7 can reach cols or go beyond it, and then there is nothing to read, but the column that leaves must still disappear. An empty GreyRange has lo 255 and hi 0, the same start values the present scan uses, and joining it changes nothing. Writing an empty range into the slot handles that case, and it also covers images narrower than seven columns. The rows are clipped once in the constructor, with the same std::max and std::min bounds as now.

Take a single row of 20 pixels where M at column x is 10 * x. For x = 10 the present code scans columns 3 to 17 and finds lo 30 and hi 170, so M = 100 becomes 70 * 254 / 140 = 127. With RowWindow, that call to Next reads column 17 and stores it in slot 2, where column 2 was. The slots then hold columns 3 to 17, so the range and the output are the same, 127.

For x = 13 in the same row, the right side is clipped. The present scan covers columns 6 to 19 and gives lo 60 and hi 190, so M = 130 becomes 70 * 254 / 130, about 136.8, stored as 136. In the new form the entering column would be 20, which lies outside the image, so slot 5 receives an empty range and column 5 is gone. What is left is again columns 6 to 19, and the result is 136. Without the empty range, column 5 would stay in the window and lo would wrongly be 50.

The stretch itself must not move by a single grey level. I keep the multiplication by 254.0 and the division in double, with the cast truncating the result, and I keep the test that skips a pixel when hi - lo is at most 1. That test leaves the output byte unwritten and also keeps the divisor away from 0. ZvImageSmooth clears out beforehand for exactly those pixels, so this contract has to hold. The rejection of null pointers and zero sizes stays in front of the loops.

For the 96 x 96 image, each row now enters each of its 96 columns once, which makes 96 * 1384 = 132864 reads of M in the scan, plus 15 joins for each of the 9216 pixels. One difference remains if somebody passes the same buffer as M and out. The present loops then mix stretched and unstretched pixels, and the new ones would mix them differently. Neither is a meaningful result, and ZvImageSmooth passes its own scratch plane as M, so I do not try to preserve that.

A test should compare the output with a plain window scan written in the test itself. Useful sizes are 1 x 1, a single row, a single column, widths around 7, 8, 15 and 16, and something larger such as 40 x 33, all with varied pixel values. Filling out with a marker value first would show that flat windows are still left alone. I also want the comment at the call in ZvImageSmooth to say that the stretch asks for no memory, because ignoring its result depends on that as well.

@@ -3,11 +3,13 @@
  * and a local contrast stretch. ZvImageSmooth drives the chain: the image is flattened in place,
  * its mean goes to a scratch plane, and the stretch writes from that plane into the output. The
  * flattening takes its settings through the global ZvSpaFilterParams and its size from
- * gSensorInfor, so both must hold still during a call.
+ * gSensorInfor, so both must hold still during a call. The stretch slides its window along each
+ * row and keeps one grey range per window column, so it reads only the column that enters.
  */
 #include "enhance/zv_enh_smooth.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +23,22 @@
 using zve::Buf;
 
 namespace {
+
+// The local stretch looks 7 pixels to each side: a 15 x 15 window.
+constexpr int32_t kStretchRadius = 7;
+constexpr int32_t kStretchSpan = 2 * kStretchRadius + 1;
+
+// Darkest and brightest grey level of a group of pixels. It starts as the range of no pixels,
+// which changes nothing when it is joined to another one.
+struct GreyRange {
+    uint8_t lo = 255;
+    uint8_t hi = 0;
+
+    void Join(uint8_t low, uint8_t high) {
+        lo = std::min(lo, low);
+        hi = std::max(hi, high);
+    }
+};
 
 // Flattening and stretch for the sensor's size; false when a buffer or the
 // stretch fails.
@@ -52,6 +70,49 @@
            gSensorInfor.width <= 65535;
 }
 
+// The window of the local stretch on its way along image row y, clipped to the image. Each call of
+// Next gives the grey range around the next pixel of the row, starting with column 0.
+class RowWindow {
+public:
+    RowWindow(const uint8_t* M, int32_t rows, int32_t cols, int32_t y) : cols_(cols) {
+        const int32_t first = std::max(0, y - kStretchRadius);
+        const int32_t last = std::min(rows - 1, y + kStretchRadius);
+        top_ = M + static_cast<size_t>(first) * static_cast<size_t>(cols);
+        height_ = last - first + 1;
+        // Next adds only the rightmost column, so those before it must be there already.
+        while (entering_ < kStretchRadius) EnterColumn();
+    }
+
+    GreyRange Next() {
+        EnterColumn();
+        GreyRange window;
+        for (const GreyRange& column : columns_) window.Join(column.lo, column.hi);
+        return window;
+    }
+
+private:
+    // The entering column takes the slot of the one 15 to its left, which leaves the window at the
+    // same step. Right of the image the slot gets an empty range, so the old column still goes.
+    void EnterColumn() {
+        GreyRange column;
+        if (entering_ < cols_) {
+            for (int32_t i = 0; i < height_; ++i) {
+                const uint8_t v = top_[static_cast<size_t>(i) * static_cast<size_t>(cols_) +
+                                       static_cast<size_t>(entering_)];
+                column.Join(v, v);
+            }
+        }
+        columns_[static_cast<size_t>(entering_ % kStretchSpan)] = column;
+        ++entering_;
+    }
+
+    const uint8_t* top_ = nullptr;  // first pixel of the window's top row
+    int32_t height_ = 0;            // rows of the clipped window
+    int32_t cols_;
+    int32_t entering_ = 0;          // column the next EnterColumn reads
+    std::array<GreyRange, kStretchSpan> columns_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -67,22 +128,20 @@
 
 int32_t ZvLocalQuati_u8(const uint8_t* M, uint16_t rows, uint16_t cols, uint8_t* out) {
     if (M == nullptr || out == nullptr || rows == 0 || cols == 0) return -1;
-    for (int32_t y = 0; y < rows; ++y)
+    for (int32_t y = 0; y < rows; ++y) {
+        RowWindow window(M, rows, cols, y);
         for (int32_t x = 0; x < cols; ++x) {
-            uint8_t lo = 255, hi = 0;
-            for (int32_t yy = std::max(0, y - 7); yy <= std::min(rows - 1, y + 7); ++yy)
-                for (int32_t xx = std::max(0, x - 7); xx <= std::min(cols - 1, x + 7); ++xx) {
-                    const uint8_t v = M[static_cast<size_t>(yy) * cols + static_cast<size_t>(xx)];
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
+            // Taken for every pixel, flat or not: the window moves on with each call.
+            const GreyRange range = window.Next();
+            const int32_t contrast = range.hi - range.lo;
             // This also keeps the divisor below from being 0; out must be filled beforehand, as
             // ZvImageSmooth does.
-            if (hi - lo <= 1) continue;
+            if (contrast <= 1) continue;
             const size_t i = static_cast<size_t>(y) * cols + static_cast<size_t>(x);
             // With lo 100, hi 150 and M 120 this gives 20 * 254 / 50 = 101.6, stored as 101.
-            out[i] = static_cast<uint8_t>(static_cast<double>(M[i] - lo) * 254.0 / static_cast<double>(hi - lo));
+            out[i] = static_cast<uint8_t>(static_cast<double>(M[i] - range.lo) * 254.0 / static_cast<double>(contrast));
         }
+    }
     return 0;
 }
 
@@ -112,8 +171,8 @@
         } else {
             // Pixels of flat windows have no contrast to stretch: they read 0.
             std::memset(out, 0, Area(rows, cols));
-            // The checks above already rule out what makes this call return -1, so its result is
-            // not read.
+            // The checks above already rule out what makes this call return -1, and it asks for no
+            // memory, so its result is not read.
             ZvLocalQuati_u8(M.get(), static_cast<uint16_t>(rows), static_cast<uint16_t>(cols), out);
         }
     }
